refract fits the two sides of a record's source separately and says nothing about how they belong together. Over a sloping refractor each side gives only an apparent velocity, and the reported depth assumes a flat refractor. For records with picks on both sides, users have to work out the true velocity and the dip by hand.

Please add an option `--dips FILE` that writes a CSV file with one row per record: refractor velocity, dip with its standard error, critical angle, direct velocity, intercept difference and depth. A record without a result should say why. The option should require `--direct` and accept `-` for standard output.

The command produces one branch per side of each record, and its outputs treat those branches as independent. The help text says the same: the depth is that of a flat refractor under the direct wave's layer. That is reasonable for a single side, because one line cannot tell a dipping refractor from a faster or slower flat one.

Two sides of the same source can tell them apart. With direct velocity v1, critical angle c and dip d, the slope of the travel time is sin(c + d) / v1 going down dip and sin(c - d) / v1 going up dip. The arcsine of v1 over each apparent velocity therefore gives c + d and c - d. Half their sum is the critical angle and half their difference is the dip. Everything this needs is already in the branches, so no new fitting is required.

Take a record whose side + fits 2000 m/s and side - fits 2500 m/s, with a direct velocity of 800 m/s on both sides. Today those stay two separate velocities, and nothing in the output relates them. The arcsines of 0.4 and 0.32 are about 23.58 and 18.66 degrees. The new row gives a critical angle of about 21.12 degrees, a dip of about 2.46 degrees and a refractor velocity of about 2220 m/s, which neither side shows by itself.

The sign of the dip needs a fixed meaning. I make it positive where the refractor goes down towards side +, because that is the side where the apparent velocity is then the lower one. In the example, side + is slower, so the dip is above 0. Swapping the two velocities gives the same velocity and critical angle with a negative dip. The help text states this convention, since a CSV column cannot explain it.

A dip without an error invites over-reading, especially when it is small. The derivative of the arcsine with respect to the apparent velocity has magnitude tan(angle) / velocity, so each side contributes tan(angle) times its relative velocity error. With errors of 20 and 25 m/s in the example, the two contributions combine to about 0.16 degrees. The error of the direct velocity is not included, because a branch carries no such error. The comment on the struct says that the dip error comes from the refracted velocities only.

Over a plane refractor both sides should have the same intercept, since both rays leave the same source. I use the mean of the two for the depth and write their difference as a column of its own, so a user can judge whether a plane is a fair description of the record. With intercepts of 100 ms on side + and 104 ms on side -, the difference is -4 ms and the mean is 102 ms. The distance perpendicular to the refractor is v1 times the mean over twice the cosine of the critical angle. Dividing by the cosine of the dip gives the depth straight down from the source, about 43.8 m. If the mean intercept is not above 0, the depth cell stays blank while the angles are still written.

The direct velocity can exist on both sides, on one side or on neither. Where both sides have one I take the mean, because the layer above is assumed uniform in this model. Where one side has it, that value serves both. Requiring it on both sides would discard records for a gap that the model does not care about.

Some records have no answer, and leaving them out silently would make a user wonder where they went. Each record among the branches gets a row, and a row without a result carries its reason in the last column. The reasons are picks on one side only, a side without a fit, no direct wave on either side, and a direct velocity that is not below the refracted one. For a side without a fit I reuse the branch's own `whyNoFit`, which is kept free of commas because it already becomes a table cell. The last reason also protects the arithmetic: a ratio of 1 or more has no usable arcsine, so `refractorOf` runs only after `whyNoDip` has returned an empty string.

I pair the sides through a map keyed by record rather than by comparing neighbouring branches. `fitBranches` sorts by record and side, so neighbours would probably work as well. The map, however, does not depend on that order and handles a record with a single side without a special case. Its rows come out in rising record order.

I considered adding columns to the results file instead. Its rows stand for one side of a record, so a dip would have to be repeated on two rows or placed on one of them arbitrarily. Scripts that read the existing columns would also see a changed file. A separate optional file avoids both, and a run without `--dips` writes the same files as before. The printed table gets no dip columns either, which keeps that text unchanged.

Without `--direct` there is no direct velocity, and every row would be a note. I would rather refuse that combination on the command line than produce an empty answer after the work is done. CLI11 expresses this with `needs`, next to the other constraints that the options declare. `--direct` is declared before `--dips`, so the lookup by name finds it.

The new file has to follow the rules of the other outputs. It is opened in `Outputs`, before any picks are read, so a name that cannot be written fails early, and it honours `--overwrite` through the same lambda. It is written before any file is committed. Its own commit sits between those of the picture and the residuals, which leaves the relative order of the existing commits as it is.

Standard output needs care. The printed table currently moves to standard error when the results or the residuals go to `-`. If `--dips -` were not included in that condition, the table would be mixed into the CSV. I extend the condition and give it a name, as three comparisons inside the call would be hard to read. The comments on opening, committing and standard output, along with the overview at the top, also have to mention the dips.

A test should use synthetic picks over a plane with known dip and check velocity, dip and its sign, and depth, then mirror the offsets and expect the opposite sign. Further cases are a record with one side, one whose second side has too few picks, and one with direct picks on a single side. Each row should have nine cells, including those that carry a note. Finally, `--dips` without `--direct` should be refused, and `--dips -` should leave standard output holding only the CSV.

@@ -3,12 +3,14 @@
  * refract checks the distance windows, loads an optional pick table and opens the SEG-Y reader. It
  * then opens every output before reading any picks. Picks come from the table or from a "pick"
  * header word, limited to the records that --records names. fitBranches fits one branch per side
- * of each record. The branches then go to optional CSV files of results and residuals, an optional
- * picture, and a printed table with medians and rejected picks.
+ * of each record. The branches then go to optional CSV files of results, residuals and dips, an
+ * optional picture, and a printed table with medians and rejected picks.
  */
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
+#include <numbers>
 #include <optional>
 
 #include "commands/command.h"
@@ -27,7 +29,7 @@
 // when given, CLI's expected(2) makes each hold two values. An empty records list means every
 // record.
 struct Request {
-    std::string input, output, picksName, residualsName, wordUnit = "ms", offsetsFrom = "auto";
+    std::string input, output, picksName, residualsName, dipsName, wordUnit = "ms", offsetsFrom = "auto";
     PictureOptions picture{1400, 1000};
     InputOptions inputOptions;
     std::vector<double> refracted, direct;
@@ -125,6 +127,94 @@
         }
 }
 
+// The branches of one record. A side without picks stays null.
+struct Sides {
+    const Branch* positive = nullptr;
+    const Branch* negative = nullptr;
+};
+
+// A plane refractor under a record's source, from the lines fitted on both sides. Angles are in
+// radians. The dip error comes from the errors of the two refracted velocities only.
+struct Refractor {
+    double velocity = 0.0, direct = 0.0; /* m/s, in the refractor and in the layer above it */
+    double critical = 0.0;
+    double dip = 0.0, dipError = 0.0;   /* above 0 where the refractor goes down towards side + */
+    double interceptDifferenceMs = 0.0; /* side + less side -; 0 over a true plane */
+    std::optional<double> depth;        /* m, straight down from the source */
+};
+
+std::map<std::int64_t, Sides> sidesByRecord(const std::vector<Branch>& branches) {
+    std::map<std::int64_t, Sides> records;
+    for (const Branch& branch : branches) {
+        Sides& sides = records[branch.record];
+        (branch.isPositive ? sides.positive : sides.negative) = &branch;
+    }
+    return records;
+}
+
+// The mean of both sides, or the value of the one side that has it. Both branches must be there.
+std::optional<double> directVelocityOf(const Sides& sides) {
+    const std::optional<double>& plus = sides.positive->directVelocity;
+    const std::optional<double>& minus = sides.negative->directVelocity;
+    if (plus && minus) return (*plus + *minus) / 2.0;
+    return plus ? plus : minus;
+}
+
+// Empty when refractorOf can work on the record. Like whyNoFit, the text holds no comma, because
+// it becomes a cell of a table.
+std::string whyNoDip(const Sides& sides) {
+    if (!sides.positive || !sides.negative) return fmt::format("picks on side {} only", sides.positive ? "+" : "-");
+    for (const Branch* branch : {sides.positive, sides.negative})
+        if (!branch->fit) return fmt::format("side {}: {}", sideOf(*branch), branch->whyNoFit);
+    const std::optional<double> direct = directVelocityOf(sides);
+    if (!direct) return "no direct wave on either side";
+    for (const Branch* branch : {sides.positive, sides.negative})
+        if (!(*direct > 0.0 && *direct < branch->fit->robust.velocity))
+            return fmt::format("side {}: the direct wave is not the slower", sideOf(*branch));
+    return "";
+}
+
+// The sine of critical angle plus dip is the direct velocity over the apparent one of side +; on
+// side - it is that of critical angle less dip. Only for sides of which whyNoDip says nothing.
+Refractor refractorOf(const Sides& sides) {
+    const refraction::Fit& plus = *sides.positive->fit;
+    const refraction::Fit& minus = *sides.negative->fit;
+    Refractor result;
+    result.direct = *directVelocityOf(sides);
+    const double plusAngle = std::asin(result.direct / plus.robust.velocity);
+    const double minusAngle = std::asin(result.direct / minus.robust.velocity);
+    result.critical = (plusAngle + minusAngle) / 2.0;
+    result.dip = (plusAngle - minusAngle) / 2.0;
+    result.dipError = std::hypot(std::tan(plusAngle) * plus.velocityError / plus.robust.velocity,
+                                 std::tan(minusAngle) * minus.velocityError / minus.robust.velocity) / 2.0;
+    result.velocity = result.direct / std::sin(result.critical);
+    result.interceptDifferenceMs = plus.robust.interceptMs - minus.robust.interceptMs;
+    const double interceptMs = (plus.robust.interceptMs + minus.robust.interceptMs) / 2.0;
+    if (interceptMs > 0.0)
+        result.depth = result.direct * interceptMs / 1000.0 / (2.0 * std::cos(result.critical) * std::cos(result.dip));
+    return result;
+}
+
+// Writes one row of nine cells for every record. Without a result, only the record and the note
+// are filled.
+void writeDips(TextOutput& file, const std::vector<Branch>& branches) {
+    constexpr double degrees = 180.0 / std::numbers::pi;
+    file.write(
+        "record,velocity_m_per_s,dip_degrees,dip_error_degrees,critical_angle_degrees,direct_velocity_m_per_s,"
+        "intercept_difference_ms,depth_m,note\n");
+    for (const auto& [record, sides] : sidesByRecord(branches)) {
+        const std::string why = whyNoDip(sides);
+        if (!why.empty()) {
+            file.write(fmt::format("{},,,,,,,,{}\n", record, why));
+            continue;
+        }
+        const Refractor found = refractorOf(sides);
+        file.write(fmt::format("{},{:.3f},{:.3f},{:.3f},{:.3f},{:.3f},{:.4f},{},\n", record, found.velocity,
+                               found.dip * degrees, found.dipError * degrees, found.critical * degrees, found.direct,
+                               found.interceptDifferenceMs, numberOrBlank(found.depth, 3)));
+    }
+}
+
 // A window whose upper bound is infinite is open-ended: from 150 to infinity prints as "150 m and
 // more".
 std::string text(const refraction::Window& window) {
@@ -197,17 +287,18 @@
 
 /* Everything that the command writes, opened before the work. */
 struct Outputs {
-    // Opens the results, the residuals and then the picture. A name left empty opens no file, and
-    // picture stays null when none is asked for, which is what refract tests before drawing.
+    // Opens the results, the residuals, the dips and then the picture. A name left empty opens no
+    // file, and picture stays null when none is asked for, which is what refract tests before drawing.
     explicit Outputs(const Request& request) {
         const auto open = [&](std::optional<TextOutput>& file, const std::string& name) {
             if (!name.empty()) file.emplace(name, request.overwrite);
         };
         open(results, request.output);
         open(residuals, request.residualsName);
+        open(dips, request.dipsName);
         picture = request.picture.open(request.overwrite);
     }
-    std::optional<TextOutput> results, residuals;
+    std::optional<TextOutput> results, residuals, dips;
     std::unique_ptr<pictures::PictureFile> picture;
 };
 
@@ -236,14 +327,17 @@
              branches.size() == 1 ? "" : "s", branches.front().record, sideOf(branches.front()), branches.front().whyNoFit);
     if (outputs.results) writeResults(*outputs.results, branches);
     if (outputs.residuals) writeResiduals(*outputs.residuals, branches);
+    if (outputs.dips) writeDips(*outputs.dips, branches);
     if (outputs.picture) drawBranches(outputs.picture->canvas(), bareName(request.input), branches, settings);
-    // Files are committed only once the picture, residuals and results have all been written.
+    // Files are committed only once the picture, dips, residuals and results have all been written.
     if (outputs.picture) outputs.picture->commit();
+    if (outputs.dips) outputs.dips->commit();
     if (outputs.residuals) outputs.residuals->commit();
     if (outputs.results) outputs.results->commit();
-    // When results or residuals go to standard output ("-"), the printed table goes to standard
-    // error, so it does not mix into the CSV.
-    say(request.output == "-" || request.residualsName == "-" ? stderr : stdout, request, settings, arrivals, branches);
+    // When results, residuals or dips go to standard output ("-"), the printed table goes to
+    // standard error, so it does not mix into the CSV.
+    const bool isOutputTaken = request.output == "-" || request.residualsName == "-" || request.dipsName == "-";
+    say(isOutputTaken ? stderr : stdout, request, settings, arrivals, branches);
     return 0;
 }
 
@@ -283,6 +377,11 @@
         ->capture_default_str();
     app.add_option("--residuals", request->residualsName, "CSV file of every pick with its weight and residual")
         ->type_name("FILE");
+    // Without the direct wave's velocity no record could have a dip, so CLI refuses --dips alone.
+    app.add_option("--dips", request->dipsName,
+                   "CSV file of each record's refractor velocity, dip and depth, from both its sides; needs --direct")
+        ->type_name("FILE")
+        ->needs("--direct");
     request->picture.add(app, "picture of times and lines", {400, 300});
     addOverwrite(app, request->overwrite);
     return [request] { return refract(*request); };
@@ -297,6 +396,9 @@
      "robustly (weights by the residuals from a median line, 0 for outliers) and by least squares; the direct "
      "wave's velocity is a trimmed mean of distance over time. The delay is half the intercept; the depth that of "
      "a flat refractor under the direct wave's layer.\n"
+     "--dips takes the two sides of a record together, over a plane refractor: the dip is above 0 where the refractor "
+     "goes down towards side +, and the depth is straight down from the source. Both sides need a fit, and at least "
+     "one of them a velocity of the direct wave.\n"
      "Of several picks of one trace in a table the last one counts."});
 
 }
